The handover socket tests can pass for the wrong reason. Two of them count deliveries without looking at the paths, so a message that should have been refused can stand in for the good one. Clients also misread silence: the other-user script reports a timeout as a reset, and the garbage client waits for an answer without any limit.

Make these tests check which paths arrive, and tell a dropped connection from one left open. Please also send more malformed messages to a live window, and check that a new window can take over once the first has closed.

The socket tests are there to show that a running window takes the good messages and nothing else. The garbage test and the other-user test both record deliveries in an integer, `nReceived`, and wait until it equals 1. That number says that one callback ran. It does not say which message caused it, and that is the question both tests ask.

Take the garbage test. Its client sends a message with the path `relative` followed by 100000 bytes of `\xff`, and then a good handover of `/a.wav` follows. Suppose the listener wrongly passed the garbage on and lost the good message after answering it. `nReceived` would be 1, `strAnswer` would be empty, and the test would pass. Even if both were delivered, the wait could return while the count was 1 and the second callback was still pending, because the listener answers first and calls the receiver later from the event loop.

The other-user test has the same weakness, and its data makes it worse. The Python client sends `/a.wav` whichever user runs it, so even a list of received paths could not tell the two runs apart. If the other user's message came through and this user's did not, the count would again be 1.

The cure is to keep the paths and compare the whole list. With a `received` vector of `Paths`, the garbage test waits until the list is no longer empty and then expects exactly one entry, `/a.wav`. In the faulty case above, the list would begin with the garbage's paths, so the comparison would fail and print what came through. I prefer this to a fixed pause followed by a second look at the counter, since a pause slows down good runs and still does not identify the message.

For the other-user test, the script has to be told which file to name. I pass it as a second script argument, so the other user sends `/other.wav` and this user sends `/own.wav`. The final list must then hold `/own.wav` alone. The format line and the trailing NUL stay in the script, so both runs still send a well-formed message and differ only in the path and the user.

The second problem is how the clients read silence. In the script, the `except OSError` branch prints `reset`, and in Python 3 a socket timeout is also an `OSError`. If the window kept the other user's connection open without answering, `recv` would give up after 5 seconds, the script would print `reset`, and the check would accept it as a dropped connection. With a separate `except socket.timeout` branch in front, the same run prints `timeout`, which matches neither accepted value and therefore fails.

I keep the general `OSError` branch behind the new one. A window that closes while the message is still on its way can cause a broken pipe in `sendall` or a reset in `recv`, and both are honest signs of a drop. The comment beside the check already allows for this, so only the timeout needs to be taken out of that group.

The C++ client in the garbage test has a related fault. It clamps a negative `recv` result to 0 bytes, so any receive error looks like a clean end without an answer. It also sets no time limit. If the window never closed the connection, `recv` would block, `qWaitFor` would give up after 10000 ms, and `sender.join()` would then wait for a thread that has no reason to finish. The test would hang instead of failing.

I move that client into a helper, `AnswerToBytes`, which sends arbitrary bytes and returns what it saw. An answer comes back as its bytes, and an end of the connection comes back as an empty string. `ECONNRESET` also counts as an end, because closing a local socket with unread data resets the peer. Any other receive error comes back as text, and a failed connect gives `not connected`, so neither can pass for silence.

The time limit needs some care. The listener's header says that a connection which has not sent its whole message within `kConnectionTimeoutMs`, 5000 ms, is dropped. I set the client's limit to that value plus 2000 ms, which is 7 seconds. A window that uses its full deadline is therefore still seen to drop the connection, while a receive that waits in vain ends before the 10000 ms for which the loop runs. I set the same limit for sending, so a window that stops reading cannot block the thread for good either.

Once the helper exists, more malformed messages cost one table row each. Besides the present garbage I add an empty message, a header without paths, another version, a good path followed by a relative one, and a good path followed by one without its NUL. The last two matter most, since a listener that passed on the usable part would deliver `/before.wav` or `/whole.wav`. The decoder's contract refuses all of these forms, so the current program should leave them unanswered. A message over the size limit stays out of the table, because the listener may refuse it on another route that I would have to check first.

The test with the stale socket needs the same treatment for its second delivery. It waits until `received.size()` is 2 and never looks at the second entry, so a repeat of the first message would satisfy it. I compare the full list with `paths` followed by `/b.wav`. The wait becomes "at least 2", so an extra delivery reaches the comparison instead of leaving the wait to run out.

The end of that test also claims more than it checks. Its comment says that the next start opens its own socket, but the lines only confirm that the socket file is gone and that a handover fails. I open another listener at the same path, hand `/c.wav` to it and expect exactly that entry in its own list. The closed window's list must still have 2 entries, which pins down that the new message goes to the new window.

The includes change with the code. The helper reads `errno` and uses `timeval`, so it needs `<cerrno>` and `<sys/time.h>`, while `std::strerror` comes from `<cstring>`, which is already included. The clamp with `std::max` goes away along with the old client. I change nothing in the listener or the sender: the checks follow from their documented behaviour, and the other-user test still skips where it cannot switch users.

@@ -11,10 +11,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,47 @@
     return bTaken;
 }
 
+// Longer than the window keeps an unfinished connection, so that the client still sees it dropped.
+constexpr int kClientTimeoutMs = WindowHandoverListener::kConnectionTimeoutMs + 2000;
+
+// Sends the bytes as they are, from a thread as above, and gives the window's answer: empty when the
+// connection ends without one, and the reason in words when the client saw neither answer nor end.
+std::string AnswerToBytes(const std::string &strPath, const std::string &strBytes) {
+    std::atomic<bool> bDone = false;
+    std::string strAnswer;
+    std::thread client([&] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Without a limit, a connection left open would block this thread and the join below for good.
+        timeval timeout{};
+        timeout.tv_sec = kClientTimeoutMs / 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, strPath.c_str(), sizeof address.sun_path - 1);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            strAnswer = "not connected";
+        } else {
+            // MSG_NOSIGNAL stops a send to a closed connection from raising SIGPIPE.
+            ::send(fd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+            ::shutdown(fd, SHUT_WR);
+            char buffer[8];
+            const ssize_t nRead = ::recv(fd, buffer, sizeof buffer, 0);
+            // A connection closed with bytes still unread is reset, which is an end as well.
+            if (nRead > 0) {
+                strAnswer.assign(buffer, static_cast<std::size_t>(nRead));
+            } else if (nRead < 0 && errno != ECONNRESET) {
+                strAnswer = "recv: "s + std::strerror(errno);
+            }
+        }
+        ::close(fd);
+        bDone = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bDone.load(); }, 10000));
+    client.join();
+    return strAnswer;
+}
+
 TEST(HandoverSocket, OnlyAPrivateRealFolderOfThisUserIsUsedAndMadeWhenMissing) {
     namespace fs = std::filesystem;
     TempDir runtime;
@@ -212,7 +255,8 @@
     }
     // A later start still reaches the first window.
     EXPECT_TRUE(HandOverWhileTheLoopRuns(strSocket, {"/b.wav"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
+    EXPECT_EQ(received, (std::vector<Paths>{paths, Paths{"/b.wav"}}));
 
     // A window that closes takes its socket with it, and the next start opens its own.
     pFirst.reset();
@@ -220,43 +264,44 @@
     // to.
     EXPECT_FALSE(std::filesystem::exists(strSocket));
     EXPECT_FALSE(HandOverToRunningWindow(strSocket, {"/a.wav"}));
+
+    // The next window listens at the same path, and what is handed over now goes to it alone.
+    std::vector<Paths> receivedByNext;
+    WindowHandoverListener next(strSocket, [&](const Paths &taken) { receivedByNext.push_back(taken); });
+    ASSERT_TRUE(next.IsListening());
+    EXPECT_TRUE(HandOverWhileTheLoopRuns(strSocket, {"/c.wav"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !receivedByNext.empty(); }, 5000));
+    EXPECT_EQ(receivedByNext, std::vector<Paths>{Paths{"/c.wav"}});
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST(HandoverSocket, GarbageGetsNoAnswerAndTheWindowListensOn) {
     TempDir runtime;
     const std::string strSocket = HandoverSocketPath(runtime.Path().string(), true).value();
-    int nReceived = 0;
-    WindowHandoverListener listener(strSocket, [&](const Paths &) { ++nReceived; });
+    std::vector<Paths> received;
+    WindowHandoverListener listener(strSocket, [&](const Paths &paths) { received.push_back(paths); });
     ASSERT_TRUE(listener.IsListening());
 
-    std::atomic<bool> bDone = false;
-    // Starting from a non-empty value makes a failed connect show up as a mismatch too.
-    std::string strAnswer = "unread";
-    std::thread sender([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, strSocket.c_str(), sizeof address.sun_path - 1);
-        // MSG_NOSIGNAL stops a send to a closed connection from raising SIGPIPE; after the write
-        // side is shut, recv returns 0 when the window closes without answering, and a negative
-        // result is clamped to 0 bytes.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            const std::string strGarbage = "klangor-open 1\nrelative\0"s + std::string(100000, '\xff');
-            ::send(fd, strGarbage.data(), strGarbage.size(), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            char buffer[8];
-            const ssize_t nRead = ::recv(fd, buffer, sizeof buffer, 0);
-            strAnswer.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(nRead, 0)));
-        }
-        ::close(fd);
-        bDone = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bDone.load(); }, 10000));
-    sender.join();
+    // Some hold a whole absolute path beside the fault; that path must not come through either.
+    const struct {
+        const char *pszWhat;
+        std::string strMessage;
+    } cases[] = {
+        {"a relative path, then noise", Message("relative\0"s + std::string(100000, '\xff'))},
+        {"nothing", ""},
+        {"header without paths", Message("")},
+        {"another version", "klangor-open 2\n/version.wav\0"s},
+        {"a good path, then a relative one", Message("/before.wav\0relative.wav\0"s)},
+        {"a good path, then one without its NUL", Message("/whole.wav\0/cut.wav"s)},
+    };
     // Garbage gets no answer at all, while the next good message is still taken.
-    EXPECT_EQ(strAnswer, "");
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(AnswerToBytes(strSocket, testCase.strMessage), "") << testCase.pszWhat;
+    }
     EXPECT_TRUE(HandOverWhileTheLoopRuns(strSocket, {"/a.wav"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nReceived == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+    // The paths, not their number, show that it was the good message that came through.
+    EXPECT_EQ(received, std::vector<Paths>{Paths{"/a.wav"}});
 }
 
 // Connects, sends a good message and prints the answer; run as this user and as another.
@@ -265,9 +310,12 @@
 s.settimeout(5)
 s.connect(sys.argv[1])
 try:
-    s.sendall(b"klangor-open 1\n/a.wav\0")
+    s.sendall(b"klangor-open 1\n" + sys.argv[2].encode() + b"\0")
     s.shutdown(socket.SHUT_WR)
     print(repr(s.recv(8)))
+except socket.timeout:
+    # An OSError too, but the connection was left open, not dropped.
+    print("timeout")
 except OSError:
     print("reset")
 )";
@@ -286,14 +334,15 @@
     // 0711 lets other users pass through the folder to the socket without listing it.
     std::filesystem::permissions(open.Path(), std::filesystem::perms(0711));
     const std::string strSocket = (open.Path() / "window").string();
-    int nReceived = 0;
-    WindowHandoverListener listener(strSocket, [&](const Paths &) { ++nReceived; });
+    std::vector<Paths> received;
+    WindowHandoverListener listener(strSocket, [&](const Paths &paths) { received.push_back(paths); });
     ASSERT_TRUE(listener.IsListening());
     ASSERT_EQ(::chmod(strSocket.c_str(), 0777), 0);
-    auto answerTo = [&](const QStringList &prefix) {
+    // Each run names a file of its own, so that the received paths tell whose message came through.
+    auto answerTo = [&](const QStringList &prefix, const char *pszFile) {
         QProcess client;
-        QStringList command =
-            prefix + QStringList{strPython, "-c", kClientScript, QString::fromStdString(strSocket)};
+        QStringList command = prefix + QStringList{strPython, "-c", kClientScript,
+                                                   QString::fromStdString(strSocket), pszFile};
         // A non-empty prefix goes first, so the program started is setpriv with python3 among its
         // arguments, or else python3 itself.
         const QString strProgram = command.takeFirst();
@@ -302,13 +351,14 @@
         return client.readAllStandardOutput().trimmed().toStdString();
     };
     // Dropped at once: the end, or a reset when the message was still on its way.
-    const std::string strOther = answerTo({strSetpriv, "--reuid=4321", "--regid=4321", "--clear-groups"});
+    const std::string strOther =
+        answerTo({strSetpriv, "--reuid=4321", "--regid=4321", "--clear-groups"}, "/other.wav");
     EXPECT_TRUE(strOther == "b''" || strOther == "reset") << strOther;
     // The repr of the reply ok plus a newline, with the backslash escaped again for C++.
-    EXPECT_EQ(answerTo({}), "b'ok\\n'") << "the same client as this user is answered";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nReceived == 1; }, 5000));
+    EXPECT_EQ(answerTo({}, "/own.wav"), "b'ok\\n'") << "the same client as this user is answered";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
     // Only this user's message reached the callback.
-    EXPECT_EQ(nReceived, 1);
+    EXPECT_EQ(received, std::vector<Paths>{Paths{"/own.wav"}});
 }
 
 }  // namespace
